The crawl feed tests cover feeds that fail or change, but not several things the feed promises about fetches that go well. We need tests that a refresh asked for during a fetch starts no second one, that stopping mid-fetch drops the late answer without a problem and keeps the items, that a feed sent again in full with the same titles is not announced again, also after a start from the cache, and that three redirects are still followed. Without them, a show could flicker or fetch twice and no test would notice.

CrawlFeed's header makes promises that go beyond surviving failures. refreshNow() fetches at once unless a fetch is under way. stop() drops a fetch under way and leaves the items alone. itemsChanged is for items that differ from the last good ones. At most kMaxFeedRedirects redirects are followed, and that constant is 3. The slots in this test class are about a changing feed, failures that keep the items, and a bad cache or address, so these promises have no test of their own.

Two of the four cases need a fetch that is reliably under way while the test acts. CannedServer cannot offer that today. Its readyRead handler reads the request and writes the answer straight away, and the one alternative is a null answer, which never says anything. A test that calls refreshNow() or stop() would either race against the answer or never see one come.

The other missing piece is a count. To show that a second fetch did not happen, the test has to know how many requests reached the server. The signals of CrawlFeed do not tell: a second fetch that brings the same titles should emit nothing, so it looks just like no fetch at all. The server is the place that knows.

So I extend CannedServer in two small ways. An answer gets a third field, held, which is false by default, and release() sends every held answer whose request has come. A requests counter goes up each time a request is read. Because the new field has a default and comes last, the two-value answers that failure_keepsItems builds keep their meaning.

I considered a server that waits a fixed time before each answer. That would need no release(), but the test would then depend on acting within the delay, and a busy machine could turn it into a false failure. With an explicit release the order is fixed: the request has arrived, the test acts, and then the answer goes out.

To hold an answer, the write and the optional disconnect move into a lambda called send, and the handler either calls it or appends it to m_held. A list of std::function<void()> is enough, since each entry already carries its socket and its bytes. The sockets are children of the server, so they live as long as the list is used. If the client has gone by the time of the release, the write simply fails, which is harmless here.

The null answer still returns before the handler is connected, so silence behaves as before. It also means that such requests are not counted, and I say so in the comment on the counter. None of the new cases uses a null answer, so the gap does not matter to them.

For the overlapping refresh, the first answer holds the title First and the second holds Second. Once requests is 1 the test calls refreshNow() twice, watches for a short while, and expects requests still at 1 with fetching() true. After release() the items are First and the count is still 1. Only the next refreshNow() brings Second and takes the count to 2. With the present handler, First would go out as soon as the request came in, so the two calls might land after the fetch was over and start a proper new one.

For stopping, the feed first gets Kept, then a refresh is held with Late as its answer. After stop() the test waits for fetching() to be false, releases Late and watches. The items must still be Kept, with one itemsChanged in total and no problem(). A dropped fetch is not a failed one, so I think an error on the crawl line for a show that was stopped on purpose would be wrong.

Both cases need a moment in which nothing is supposed to happen. I name it kQuietMs and set it to 200, next to kWaitMs. Such a wait can only miss a late mistake; it cannot make a correct program fail. That is why it can be short, while the waits for things that must happen keep the generous 15000.

For unchanged titles, the second answer carries Alpha and Beta again with a newline added, so the bytes differ while the list is equal. httpOk sends neither an entity tag nor a modification date, so the feed has nothing to ask a conditional question with, and the answer comes in full. The spy must stay at 1. A third answer with Alpha and Gamma then takes it to 2, which shows that the comparison does not swallow real news.

The same promise applies to a later feed that starts from the cache. It announces Alpha and Gamma from disk before start() returns, then fetches the same two titles from the server. One signal is right and two would make the line restart for nothing. The test waits for the fourth request and for the fetch to end before it checks the count again, so the result is really that of the completed fetch.

For redirects, the boundary is what matters. Three 302 answers followed by a feed must give the items, with four requests and no problem(). I write the expected count as kMaxFeedRedirects + 1 so that the relation is plain. The redirect answers say Connection: close, as httpOk does, so each step comes on a fresh connection and takes the next answer in the list.

Each new test needs the server's address, which failure_keepsItems puts together by hand. I give CannedServer a url() that returns the same string and let that test use it too, so there is one place to build it. The comments at the top of the file and above the class also have to mention the new uses. Nothing in CrawlFeed itself should need to change; these tests state what its header already says.

@@ -1,6 +1,7 @@
 // The crawl feed against real servers on this machine: Python's file server
 // for feeds that change, go bad and go away, and a server of canned answers
-// for every way a fetch can fail. The last good items always stay.
+// for every way a fetch can fail, and for fetches that overlap, are stopped,
+// are redirected or bring nothing new. The last good items always stay.
 
 #include "live/crawl_feed.h"
 #include "tests/support/file_server.h"
@@ -16,12 +17,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using support::accepts;
 using support::freePort;
 
 constexpr int kWaitMs = 15000;
+// How long a test watches for something that must not happen.
+constexpr int kQuietMs = 200;
 
 QByteArray rss(const QStringList& titles) {
     QByteArray xml = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>T</title>";
@@ -44,14 +49,27 @@
 }
 
 // Answers each connection with the next of its answers, the last one again
-// and again. A null answer says nothing and keeps the line open.
+// and again. A null answer says nothing and keeps the line open; a held one
+// waits for release(), so that a test can act while the fetch is under way.
 class CannedServer : public QTcpServer {
 public:
     struct Answer {
         QByteArray bytes;
         bool hangUp = true; // closes the connection once it is sent
+        bool held = false;  // sent by release(), not when the request comes
     };
     QList<Answer> answers;
+    int requests = 0; // read so far; those with a null answer are not counted
+
+    QString url() const {
+        return QStringLiteral("http://127.0.0.1:%1/feed").arg(serverPort());
+    }
+    // Sends the held answers whose requests have come.
+    void release() {
+        while (!m_held.isEmpty()) {
+            m_held.takeFirst()();
+        }
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -61,17 +79,28 @@
         if (answer.bytes.isNull()) {
             return;
         }
+        const auto send = [socket, answer] {
+            socket->write(answer.bytes);
+            if (answer.hangUp) {
+                socket->disconnectFromHost();
+            }
+        };
         connect(
             socket, &QTcpSocket::readyRead, socket,
-            [socket, answer] {
+            [this, socket, send, held = answer.held] {
                 socket->readAll();
-                socket->write(answer.bytes);
-                if (answer.hangUp) {
-                    socket->disconnectFromHost();
+                ++requests;
+                if (held) {
+                    m_held.append(send);
+                } else {
+                    send();
                 }
             },
             Qt::SingleShotConnection);
     }
+
+private:
+    QList<std::function<void()>> m_held;
 };
 
 QByteArray httpOk(const QByteArray& body) {
@@ -89,6 +118,10 @@
     void failure_keepsItems_data();
     void failure_keepsItems();
     void badCacheOrAddress_givesNoItems();
+    void refreshDuringFetch_startsNoSecondOne();
+    void stop_dropsFetchAndKeepsItems();
+    void sameItems_areNotAnnouncedAgain();
+    void redirectsUpToLimit_areFollowed();
 };
 
 void CrawlFeedTest::changingFeed_keepsLastGoodItemsAndCache() {
@@ -188,8 +221,7 @@
     CannedServer server;
     server.answers = {{httpOk(rss({"Kept"})), true}, {answer, hangUp}};
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    CrawlFeed feed(QStringLiteral("http://127.0.0.1:%1/feed").arg(server.serverPort()), 60,
-                   cache.path());
+    CrawlFeed feed(server.url(), 60, cache.path());
     QSignalSpy items(&feed, &CrawlFeed::itemsChanged);
     QSignalSpy problems(&feed, &CrawlFeed::problem);
     feed.start();
@@ -223,5 +255,110 @@
     QVERIFY(!refused.fetching());
 }
 
+void CrawlFeedTest::refreshDuringFetch_startsNoSecondOne() {
+    QTemporaryDir cache;
+    CannedServer server;
+    server.answers = {{httpOk(rss({"First"})), true, true}, {httpOk(rss({"Second"})), true}};
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    CrawlFeed feed(server.url(), 60, cache.path());
+    QSignalSpy items(&feed, &CrawlFeed::itemsChanged);
+    feed.start();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests, 1, kWaitMs);
+
+    feed.refreshNow();
+    feed.refreshNow();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(server.requests, 1);
+    QVERIFY(feed.fetching());
+
+    server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(items.count(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!feed.fetching(), kWaitMs);
+    QCOMPARE(feed.items(), QStringList{"First"});
+    QCOMPARE(server.requests, 1);
+
+    // With the fetch over, the same call fetches again.
+    feed.refreshNow();
+    QTRY_COMPARE_WITH_TIMEOUT(items.count(), 2, kWaitMs);
+    QCOMPARE(feed.items(), QStringList{"Second"});
+    QCOMPARE(server.requests, 2);
+}
+
+void CrawlFeedTest::stop_dropsFetchAndKeepsItems() {
+    QTemporaryDir cache;
+    CannedServer server;
+    server.answers = {{httpOk(rss({"Kept"})), true}, {httpOk(rss({"Late"})), true, true}};
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    CrawlFeed feed(server.url(), 60, cache.path());
+    QSignalSpy items(&feed, &CrawlFeed::itemsChanged);
+    QSignalSpy problems(&feed, &CrawlFeed::problem);
+    feed.start();
+    QTRY_COMPARE_WITH_TIMEOUT(items.count(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!feed.fetching(), kWaitMs);
+
+    feed.refreshNow();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests, 2, kWaitMs);
+    feed.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!feed.fetching(), kWaitMs);
+    server.release();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(feed.items(), QStringList{"Kept"});
+    QCOMPARE(items.count(), 1);
+    QCOMPARE(problems.count(), 0);
+}
+
+void CrawlFeedTest::sameItems_areNotAnnouncedAgain() {
+    QTemporaryDir cache;
+    CannedServer server;
+    // The second answer has other bytes but the same titles.
+    server.answers = {{httpOk(rss({"Alpha", "Beta"})), true},
+                      {httpOk(rss({"Alpha", "Beta"}) + "\n"), true},
+                      {httpOk(rss({"Alpha", "Gamma"})), true}};
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    CrawlFeed feed(server.url(), 60, cache.path());
+    QSignalSpy items(&feed, &CrawlFeed::itemsChanged);
+    QSignalSpy problems(&feed, &CrawlFeed::problem);
+    feed.start();
+    QTRY_COMPARE_WITH_TIMEOUT(items.count(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!feed.fetching(), kWaitMs);
+
+    feed.refreshNow();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests, 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!feed.fetching(), kWaitMs);
+    QCOMPARE(items.count(), 1);
+    QCOMPARE(problems.count(), 0);
+
+    feed.refreshNow();
+    QTRY_COMPARE_WITH_TIMEOUT(items.count(), 2, kWaitMs);
+    QCOMPARE(feed.items(), (QStringList{"Alpha", "Gamma"}));
+    feed.stop();
+
+    // Items from the cache count as the last good ones too.
+    CrawlFeed later(server.url(), 60, cache.path());
+    QSignalSpy laterItems(&later, &CrawlFeed::itemsChanged);
+    later.start();
+    QCOMPARE(laterItems.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests, 4, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!later.fetching(), kWaitMs);
+    QCOMPARE(laterItems.count(), 1);
+}
+
+void CrawlFeedTest::redirectsUpToLimit_areFollowed() {
+    const QByteArray moved = "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n"
+                             "Connection: close\r\n\r\n";
+    QTemporaryDir cache;
+    CannedServer server;
+    server.answers = {{moved, true}, {moved, true}, {moved, true}, {httpOk(rss({"Found"})), true}};
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    CrawlFeed feed(server.url(), 60, cache.path());
+    QSignalSpy items(&feed, &CrawlFeed::itemsChanged);
+    QSignalSpy problems(&feed, &CrawlFeed::problem);
+    feed.start();
+    QTRY_COMPARE_WITH_TIMEOUT(items.count(), 1, kWaitMs);
+    QCOMPARE(feed.items(), QStringList{"Found"});
+    QCOMPARE(server.requests, kMaxFeedRedirects + 1);
+    QCOMPARE(problems.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(CrawlFeedTest)
 #include "test_crawl_feed.moc"
